In the tape picker, a grid with many rows makes the cells so short that the tape's name is not drawn and only its number remains. With many columns, a longer name is cut off after one line although the cell has empty space below it. Choosing tapes then becomes guesswork. Short cells should show number and name side by side, in smaller type if need be, dropping the name only where the width cannot hold it. Tall cells should let a long name run onto a second line, and narrow cells should waste less width on side margins. Cell sizes, colours and outlines should stay as they are.

The picker's job is to let someone recognise a tape and click it, so each occupied cell has to say which tape it holds. Grid::paint gives every cell the same text layout: a margin of 6 px above and below, a number line of up to 14 px, and the name in whatever height is left. That works for the 72 px cells the layout is made for. It fails as soon as the cells get much shorter.

Cells do get shorter. cellBounds divides the grid's height by the number of rows after taking out the 8 px gaps, and it applies only an upper limit, tallestCell. There is no lower limit. The model's grid can hold up to 8 rows and 8 columns, so short cells and narrow cells are both ordinary results of how someone arranges the tapes.

Take a grid 200 px high with 8 rows. Each cell is (200 - 56) / 8 = 18 px high, and the drawn area is 16 px after the 1 px inset on each side. The present code computes textHeight as 16 - 12 = 4, number as min (4, 14) = 4, and the name's height as 4 - 4 = 0. JUCE has no area to draw the name in, so the cell shows only a number, squeezed into a rectangle of 4 px.

The name's height stays at 0 until the box is higher than 26 px. Just above that it is still too small: a 30 px box leaves the name 4 px for a 13 px font, centred, so the glyphs probably run into the number above them. The stacked layout only really works once the box holds both margins, the number line and one full line of the name. With 14 px for that line, this comes to 12 + 14 + 14 = 40 px.

Width causes the second problem. With 8 columns in a grid 688 px wide, a cell is (688 - 56) / 8 = 79 px wide and its box 77 px, which leaves 61 px for text. The name is drawn with drawText on a single line and ends in an ellipsis if it is longer. Yet in a 72 px cell the box is 70 px high and the name's rectangle is 58 - 14 = 44 px high, which is room for two lines. Two tapes whose names begin alike can look identical there, with blank space around the text.

One alternative is to enforce a minimum height in cellBounds. The rows would then run past the bottom of the grid component, and the lower tapes could be neither seen nor clicked without scrolling, which the picker does not have. Narrowing the gaps would gain a few pixels, but cellBounds is also what clicks are tested against, and the existing tests pin its results, such as 166 by 72 px for a cell of a four-column grid. I leave the geometry alone and change only how text is placed inside a cell.

So the layout becomes a choice made from the box. cellTextFor returns the stacked arrangement when the box is at least shortestStackedBox high, which is 40 px, and the single-line arrangement below that. Both return the same small struct with two rectangles, two font heights, the number's justification and a line count, and drawCellText draws from it without knowing which arrangement it got. An empty rectangle means that the text is left out.

In the single-line arrangement the 6 px vertical margins go, because a short cell cannot afford them. Both texts are centred vertically. The number gets a fixed column of 14 px and the name takes the rest of the line. A fixed column avoids measuring text for each cell, and it makes the names line up down a column of the grid. It is wide enough because there are only four tapes and a number has one digit. The fonts keep their 13 and 11 px heights while the box allows, and shrink to the height of the box below that.

For the 18 px cell from before, 166 px wide, the box is 164 by 16. The side margin is 8, the number gets a rectangle 14 px wide and 16 px high, and the name gets 148 - 14 = 134 px at the full 13 px font. Where the present code gives the name no height at all, it now has a readable line. For the cell of 79 by 72 px, the number stays on its 14 px line at the top, and the name's rectangle is still 61 by 44, but 44 / 14 gives 3, capped at 2, so a long name can use two lines.

For two lines I use drawFittedText with a minimum horizontal scale of 1, so that it wraps the name and does not squash the glyphs. When only one line fits, I keep drawText with its ellipsis, exactly as it is called today. A name that fits on one line should come out centred in the same rectangle either way, so a 72 px cell with an ordinary name should look the same as before.

The side margins matter once cells get narrow. A fixed 8 px on both sides of a 28 px box leaves 12 px, which is hardly a letter and an ellipsis. I use an eighth of the width with 8 px as the maximum, so boxes of 64 px and wider keep their present margins and a 28 px box gets 3 px on each side. This applies to both arrangements.

There are two limits below which text has no use. If the name would have less than 20 px beside the number, it is left out, since only an ellipsis would fit: a 28 by 16 box has 22 px inside its margins, and 8 px after the number's column, so it shows the number alone. If the box is under 8 px high, neither text is drawn. The present code already draws nothing at 12 px or less, because its margins use up the height, so no cell loses a number that it shows today.

While the text moves out of paint, it makes sense to move the repeated drawing as well. The same two calls for a translucent rounded fill occur three times, and the dashed outline is a self-contained step. As fillCell and drawDashedOutline they keep the same colours, alphas, corner radius and dash lengths, and the order of tint, accent fill, outline and text does not change. The paint loop then reads as a list of what a cell consists of.

A test should render the picker with 8 rows and check that an occupied cell about 18 px high has pixels in Palette::text to the right of the number's column, which it lacks now. A second should use 8 columns and a long name of several words in a 72 px cell, and look for text pixels in both the upper and the lower half of the name's rectangle. The existing checks on cellBounds and on the outline of a 72 px cell should hold as they stand, because neither the geometry nor the outline changes.

@@ -3,6 +3,8 @@
  * Clicks on the Grid go through toggleAt, which flips one bit, redraws and hands the whole mask to
  * onPick. refresh builds a text key from everything the cells show and repaints only when it
  * differs from the one stored on the Grid. Done and Close both call onClose asynchronously.
+ * A cell's text follows its size: the number above the name where the cell is high enough, else
+ * both on one line (see cellTextFor).
  */
 #include "ui/tapes/TapePicker.h"
 
@@ -30,9 +32,16 @@
 constexpr float dashThickness = 1.2f;
 constexpr float dashLength = 5.0f;
 constexpr float dashGap = 4.0f;
-constexpr int textLeft = 8;
+constexpr int textLeft = 8; // at most; see cellTextFor
 constexpr int textTop = 6;
 constexpr int numberHeight = 14;
+constexpr int nameLineHeight = 14;
+constexpr int maxNameLines = 2;
+// The least height with room for the number above one line of the name: 12 + 14 + 14 = 40.
+constexpr int shortestStackedBox = 2 * textTop + numberHeight + nameLineHeight;
+constexpr int numberColumn = 14;  // the number's width when the name stands beside it
+constexpr int narrowestName = 20; // less than this would hold little but an ellipsis
+constexpr int shortestTextBox = 8;
 constexpr float numberFontHeight = 11.0f;
 constexpr float nameFontHeight = 13.0f;
 constexpr int emptyCellAlpha = 0x0d;
@@ -44,6 +53,99 @@
 // One bit for each tape index; with 8 tapes it is 0xff, so selection bits above the tape count
 // never reach the summary.
 constexpr std::uint32_t tapeBits = (1u << numTapes) - 1;
+
+//==============================================================================
+/** Where the two texts of a cell go and how high their fonts are. An empty rectangle means that
+    the text is left out. */
+struct CellText
+{
+    juce::Rectangle<int> number, name;
+    juce::Justification numberPlace { juce::Justification::topLeft };
+    float numberFont = numberFontHeight;
+    float nameFont = nameFontHeight;
+    int nameLines = 1;
+};
+
+/** The number on a line of its own, and the name below it in all the height that is left. */
+CellText stackedText (juce::Rectangle<int> box, int sideMargin)
+{
+    CellText text;
+    auto rest = box.reduced (sideMargin, textTop);
+    text.number = rest.removeFromTop (numberHeight);
+    text.name = rest;
+    // A 72 px cell has a box of 70 px and leaves the name 44 px: room for two lines.
+    text.nameLines = std::clamp (rest.getHeight() / nameLineHeight, 1, maxNameLines);
+    return text;
+}
+
+/** The number and the name side by side, centred in the full height of a short cell. */
+CellText singleLineText (juce::Rectangle<int> box, int sideMargin)
+{
+    CellText text;
+    if (box.getHeight() < shortestTextBox)
+        return text;
+
+    // The fonts shrink only when the box is lower than they are.
+    text.nameFont = std::min (nameFontHeight, (float) box.getHeight());
+    text.numberFont = std::min (numberFontHeight, text.nameFont);
+    text.numberPlace = juce::Justification::centredLeft;
+
+    auto rest = box.reduced (sideMargin, 0);
+    text.number = rest.removeFromLeft (numberColumn);
+    // In a cell both short and narrow the number stands alone.
+    if (rest.getWidth() >= narrowestName)
+        text.name = rest;
+    return text;
+}
+
+/** The text layout for a cell's drawn box. */
+CellText cellTextFor (juce::Rectangle<int> box)
+{
+    // An eighth of the width on each side, up to 8 px: a box of 64 px or more gets the full 8, one
+    // of 28 px gets 3.
+    const auto sideMargin = std::min (textLeft, box.getWidth() / 8);
+    return box.getHeight() >= shortestStackedBox ? stackedText (box, sideMargin) : singleLineText (box, sideMargin);
+}
+
+//==============================================================================
+void fillCell (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, int alpha)
+{
+    g.setColour (ColourMaths::withAlphaByte (colour, alpha));
+    g.fillRoundedRectangle (area, cellCorner);
+}
+
+/** The outline of a tape that is not selected. */
+void drawDashedOutline (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (area, cellCorner);
+    const float dashes[] { dashLength, dashGap };
+    // The dashed stroke replaces the outline path with the dashes' shape, which is then filled
+    // rather than stroked.
+    juce::PathStrokeType (dashThickness).createDashedStroke (outline, outline, dashes, 2);
+    g.setColour (ColourMaths::withAlphaByte (Palette::ink, dashAlpha));
+    g.fillPath (outline);
+}
+
+void drawCellText (juce::Graphics& g, const CellText& text, const juce::String& number, const juce::String& name, bool isSelected)
+{
+    if (! text.number.isEmpty())
+    {
+        g.setColour (isSelected ? Palette::accent : Palette::textMuted);
+        g.setFont (juce::FontOptions (text.numberFont).withStyle ("Bold"));
+        g.drawText (number, text.number, text.numberPlace, true);
+    }
+
+    if (text.name.isEmpty())
+        return;
+    g.setColour (Palette::text);
+    g.setFont (juce::FontOptions (text.nameFont).withStyle ("Bold"));
+    // A scale of 1 makes a long name wrap instead of squashing its letters.
+    if (text.nameLines > 1)
+        g.drawFittedText (name, text.name, juce::Justification::centredLeft, text.nameLines, 1.0f);
+    else
+        g.drawText (name, text.name, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 TapePicker::TapePicker (KorvalAudioProcessor& processorToUse, const juce::String& title, std::uint32_t selectedMask)
@@ -197,7 +299,8 @@
     // 94 px each.
     const auto width = ((float) getWidth() - (float) (cells.columns - 1) * cellGap) / (float) cells.columns;
     // Rows are capped at 72 px, so a tall picker leaves space below the cells rather than
-    // stretching them: 300 px over 2 rows would give 146 px, and gets 72.
+    // stretching them: 300 px over 2 rows would give 146 px, and gets 72. There is no least height:
+    // 200 px over 8 rows gives 18 px, where cellTextFor puts the number and the name on one line.
     const auto height = std::min (((float) getHeight() - (float) (cells.rows - 1) * cellGap) / (float) cells.rows, tallestCell);
     return { (float) column * (width + cellGap), (float) row * (height + cellGap), width, height };
 }
@@ -217,56 +320,29 @@
             const auto tape = picker.presentTapeAt (row, column);
             if (tape < 0)
             {
-                g.setColour (ColourMaths::withAlphaByte (Palette::ink, emptyCellAlpha));
-                g.fillRoundedRectangle (area, cellCorner);
+                fillCell (g, area, Palette::ink, emptyCellAlpha);
                 continue;
             }
 
             if (picker.colourOf != nullptr)
                 if (const auto tint = picker.colourOf (tape); tint.getAlpha() != 0)
-                {
-                    g.setColour (ColourMaths::withAlphaByte (tint, fillAlpha));
-                    g.fillRoundedRectangle (area, cellCorner);
-                }
+                    fillCell (g, area, tint, fillAlpha);
 
             const auto isSelected = (picker.selected & (1u << tape)) != 0;
             if (isSelected)
             {
                 // The accent fill goes over any tint, and the solid outline marks the cell as
                 // selected.
-                g.setColour (ColourMaths::withAlphaByte (Palette::accent, fillAlpha));
-                g.fillRoundedRectangle (area, cellCorner);
+                fillCell (g, area, Palette::accent, fillAlpha);
                 g.setColour (Palette::accent);
                 g.drawRoundedRectangle (area, cellCorner, outlineThickness);
             }
             else
-            {
-                juce::Path outline;
-                outline.addRoundedRectangle (area, cellCorner);
-                const float dashes[] { dashLength, dashGap };
-                // The dashed stroke replaces the outline path with the dashes' shape, which is
-                // then filled rather than stroked.
-                juce::PathStrokeType (dashThickness).createDashedStroke (outline, outline, dashes, 2);
-                g.setColour (ColourMaths::withAlphaByte (Palette::ink, dashAlpha));
-                g.fillPath (outline);
-            }
-
-            const auto box = area.toNearestInt();
-            const auto textWidth = std::max (box.getWidth() - 2 * textLeft, 0);
-            const auto textHeight = std::max (box.getHeight() - 2 * textTop, 0);
-            // The number line takes at most 14 px; the name gets the rest of the text area,
-            // centred vertically.
-            const auto number = std::min (textHeight, numberHeight);
-            g.setColour (isSelected ? Palette::accent : Palette::textMuted);
-            g.setFont (juce::FontOptions (numberFontHeight).withStyle ("Bold"));
+                drawDashedOutline (g, area);
+
             // The number shown is the one the action router gives for the tape, not its index.
-            g.drawText (juce::String (router.tapeNumberOf (tape)), box.getX() + textLeft, box.getY() + textTop, textWidth, number,
-                        juce::Justification::topLeft, true);
-
-            g.setColour (Palette::text);
-            g.setFont (juce::FontOptions (nameFontHeight).withStyle ("Bold"));
-            g.drawText (picker.processor.tapeDisplayName (tape), box.getX() + textLeft, box.getY() + textTop + number, textWidth,
-                        textHeight - number, juce::Justification::centredLeft, true);
+            drawCellText (g, cellTextFor (area.toNearestInt()), juce::String (router.tapeNumberOf (tape)),
+                          picker.processor.tapeDisplayName (tape), isSelected);
         }
 }
 
